The system tests do not check where a program successfully started through StartProgram runs when no folder is given. The interface promises this process's current folder in that case, but the tests pass an empty folder only for a program that does not exist. Please cover a successful start without a folder, so that a break in this promise shows up. The test process must get its earlier current folder back afterwards.

StartProgram takes a command line and a folder, and the interface says that with no folder the program gets this process's current folder. The test for a missing program does pass L"" as the folder, but it expects an error because the program file does not exist. It therefore says nothing about where a program runs once it has really started. An implementation that handed the empty string on to CreateProcessW, instead of a null pointer, would probably go wrong only for a program that exists, and the missing-file test could still pass.

The new case needs a current folder that the test chooses, because the folder in which the test program happens to run is not a safe place for output files. I make a subfolder named "current folder" inside the test's own folder and make it current just for the call. The program then writes its output under a relative name, so the file's location shows which folder it started in. Asking cmd.exe to print its folder and comparing the text would be the alternative, but letter case, short names or slashes could make two spellings of one folder differ. A file found at a known absolute path avoids that comparison.

The current folder belongs to the whole process, so it has to be put back even if something throws. I use a small scoped class, ScopedCurrentFolder, which remembers the earlier folder in its constructor and restores it in its destructor. The restore uses the std::error_code overload of fs::current_path, because a destructor should not throw. Restoring also matters for cleanup: the fixture removes the test's folder after a passing test, and Windows does not remove a folder that is still some process's current one. The class is not copyable, since a copy would restore the folder a second time.

The inner block ends as soon as StartProgram returns. That is early enough to keep the changed state short, and it is safe because a new process receives its current folder when it is created. Putting this process back afterwards does not move the started one. The wait for the output then uses an absolute path, so it does not depend on the restored folder.

As an example, the command `cmd.exe /c echo here> here.txt` with L"" as the folder should return 0 and leave here.txt in "current folder", containing "here\r\n". The present missing-program call with L"" accepts only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and starts nothing. The new test pins down the return value, the place of the file and its content. If StartProgram chose another folder, WaitForFile would not find the file and the test would fail there. If it rejected the empty folder, the check on the return value would fail first and print the system error.

@@ -55,6 +55,24 @@
   return false;
 }
 
+// Makes `folder` this process's current folder and goes back to the earlier one at the end of
+// the scope: the test's folder could not be removed while the process stands in it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : earlier_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(earlier_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path earlier_;
+};
+
 class SystemActionsTest : public SystemTest {};
 
 // The batch is given by its path in a folder with a space; it runs in its own folder, so
@@ -74,6 +92,20 @@
   EXPECT_EQ(actions->StartProgram(L"cmd.exe /c echo started> started.txt", Folder().wstring()), 0u);
   ASSERT_TRUE(WaitForFile(Folder() / L"started.txt"));
   EXPECT_EQ(ReadText(Folder() / L"started.txt"), "started\r\n");
+}
+
+// Without a folder the program starts in this process's current one; the relative name of its
+// output shows where that was.
+TEST_F(SystemActionsTest, StartProgramWithoutAFolderRunsInTheCurrentFolder) {
+  const fs::path current = Folder() / L"current folder";
+  fs::create_directories(current);
+  std::unique_ptr<SystemActions> actions = MakeRealSystemActions();
+  {
+    const ScopedCurrentFolder scope(current);
+    EXPECT_EQ(actions->StartProgram(L"cmd.exe /c echo here> here.txt", L""), 0u);
+  }
+  ASSERT_TRUE(WaitForFile(current / L"here.txt"));
+  EXPECT_EQ(ReadText(current / L"here.txt"), "here\r\n");
 }
 
 TEST_F(SystemActionsTest, StartAndOpenReportTheSystemErrorOfAMissingFile) {
